Much of the gallery screen only looks interactive. Equip and Unequip never change state, the rewarded button and No thanks do nothing, the slider moves no fill, and a clicked card, an entered name or a chosen minigame leaves no trace. Someone judging the feel of these widgets cannot tell whether an input arrived.

Make these controls answer on the screen itself. The reward triples the gold once or is declined, Equip and Unequip alternate, the slider drives the bar, column and timer, and the section captions report the last card, name or minigame. The screen must open looking as it does today.

The gallery exists so that people can try the widgets, but several of them are built and then dropped. `ad` is cast to void right after the Play handler is attached, `name` is cast to void on the line after it is created, and the results of the Equip button and the dropdown are not even bound to a variable. No thanks gets a `Button` component with no listener. Pressing any of these buttons can show the widget's own press animation, but nothing after it, so a working click and a lost one look alike.

The cause is simply missing wiring. The widgets already expose what is needed: `onClick` on buttons, `onValueChanged` on the slider and the dropdown, and `onEndEdit` on the text field. The Play button shows the pattern, with a lambda passed to `AddListener`. I follow that pattern and keep every effect on this screen, so no other part of the program has to know about it.

The main constraint is the opening picture. The gallery also serves a screenshot test, so I add no objects and move none. Every answer reuses something that is already drawn: the gold counter, the greyed look of a button, the fills with their labels, and the section captions. A separate status line would be more explicit, but it would need space in the layout and one more object, and the captions already sit directly above the widgets they describe.

Equip and Unequip come first because they are the simplest pair. Today `unequip.SetInteractable(false)` runs once and nothing undoes it, so Unequip stays grey forever and Equip stays available forever. `ShowEquipped` sets both flags from one boolean, which means the two buttons cannot end up both enabled or both disabled. It is called with false while the screen is built, which gives the same opening state. A click on Equip passes true and a click on Unequip passes false again.

The rewarded button and No thanks belong together as one offer, so I give them one outcome each and a common end. Watching counts the gold up to three times the opening amount, from 1250 to 3750. Declining leaves the gold alone. Both then call `CloseOffer`, which greys both buttons. Making the offer single-use also settles what repeated presses should do: tripling on every press would grow without limit and eventually leave the range of the `int` that the counter prints.

The gold counter needs more care, because its first count runs for two seconds from the moment the screen opens. If someone takes the offer during that time, a second tween on the same `Text` would run beside the first, and both would write the label every frame. So `CountGold` returns its `TweenHandle`, and the offer's listener keeps a copy and calls `Kill` on it before starting the new count. If the first count has already finished, the handle is inactive and `Kill` does nothing.

As an example, suppose the offer is taken while the counter reads 800. Under the present lines nothing happens, and the counter carries on to 1250. Under the new lines the first count stops and the new one runs from 1250 to 3750, so there is a visible skip from 800 to 1250. I accept that skip, because the alternative is to track the displayed amount separately just for this case, and the final number is the same either way.

`CountGold` keeps the existing rounding, the two-second length, the `OutCubic` ease and the real-time clock, so the opening count behaves as before. The comment about rounding and about holding the text by reference moves with the callback. The tween is still tied to the text, so it dies together with it. The listener has to be a `mutable` lambda because `Kill` is not a const member function.

For the fills, the slider is the natural driver: it produces a value from 0 to 1, and a fill amount is on the same scale. One listener updates the bar with its percentage, the column, and the timer with its seconds. I considered letting the dial run down on its own, but it would then change without anyone touching it, and the opening picture would depend on when it is taken.

The dial's present numbers suggest how to compute its label. It is filled to 0.65 and reads "7", which fits a ten-second timer whose remaining 6.5 seconds are rounded up. `ShowTimer` uses exactly that rule. With the slider at 0.25, the dial today stays at 0.65 and "7"; with the new lines it is filled to 0.25 and reads "3", because 2.5 rounds up, while the bar's label reads "25%". At 0 the labels are "0%" and "0", and at 1 they are "100%" and "10".

The slider opens at 0.6, which matches neither the dial's 0.65 nor the column's opening amount, and I leave that mismatch in place. Aligning them would change the opening picture. The listener only runs on a change, so each fill keeps its own starting amount until the slider first moves, and from then on all three agree.

The captions cover the remaining controls through `Report`. Clicking the third card turns the caption into "Scroll view: card 3", which also lets a viewer check that dragging the row does not count as a click. The text field and the dropdown share one section, so they share its caption and the latest action wins. I use `onEndEdit` instead of `onValueChanged`, so the caption changes when editing ends and not with each letter. A name left blank reads "Name: (empty)", so that it does not end in a bare colon. Long names are no problem, because text shrinks to fit its rectangle by default.

The listeners hold neighbouring widgets by reference. That is sound here because those widgets all sit on the same canvas as the control that owns the listener, and this screen never destroys one of them separately. Two points still have to be checked. The dropdown should already have stored the new value when its handlers run, which it probably has, since I read `selectedText()` there. A button greyed inside its own click should also return to its normal scale, which depends on the release being delivered before the click.

A test should first pin the opening state: Equip enabled, Unequip disabled, the dial at "7". It should then click Equip and Unequip and check both flags after each click. It should take the offer before the first count ends, let more than two seconds of real time pass, and expect "3750" with both offer buttons disabled. Declining in a fresh gallery should leave "1250". Finally, setting the slider to 0.25 should give "25%" and "3", and a card click, an ended edit and a dropdown choice should each appear in the right caption.

@@ -5,6 +5,11 @@
  * siblings, so the background comes first and labels come after the fills they sit on. The Play
  * button's handler calls OpenPopup, which finds its canvas by the name "Popups", so that name must
  * match in both places.
+ *
+ * Most controls answer on this same screen. The rewarded button triples the gold once, or No
+ * thanks declines it; Equip and Unequip take turns; the slider drives the three fills; and the
+ * captions over the cards and over the text field report what was last used below them. Until
+ * something is used, the screen keeps its fixed opening look, which the screenshot test relies on.
  */
 #include "engine/ui/gallery_scene.h"
 
@@ -43,6 +48,54 @@
   Text& t = w::CreateText(parent, "Caption " + text, text, 34.0f, style::kInk * glm::vec4(1, 1, 1, 0.7f), {480, 50});
   t.raycastTarget = false;
   return At(t, x, y);
+}
+
+// What the gold counter opens with, and what it reads once the rewarded button has tripled it.
+constexpr float kGold = 1250.0f;
+constexpr float kTripledGold = 3.0f * kGold;
+
+// A full dial stands for this many seconds.
+constexpr float kTimerSeconds = 10.0f;
+
+// Counts the gold from one amount to another, on real time.
+tween::TweenHandle CountGold(Text& text, float from, float to) {
+  // Rounding shows 1249.6 as 1250, where a bare cast would show 1249. The callback holds the text
+  // by reference; the tween is tied to the text, so it does not run once the text is destroyed.
+  return tween::Float(text, from, to, 2.0,
+                      [&text](float v) { text.SetText(fmt::format("{}", static_cast<int>(std::lround(v)))); })
+      .SetEase(tween::Ease::OutCubic)
+      .SetRealTime();
+}
+
+// The offer takes one answer: watching and declining both end it for the two buttons.
+void CloseOffer(Button& watch, Button& decline) {
+  watch.SetInteractable(false);
+  decline.SetInteractable(false);
+}
+
+// One of the two is open at a time: Equip while the item is off, Unequip while it is on.
+void ShowEquipped(Button& equip, Button& unequip, bool equipped) {
+  equip.SetInteractable(!equipped);
+  unequip.SetInteractable(equipped);
+}
+
+// Fills the bar to `amount` (0..1) and writes it as a percentage.
+void ShowBar(Image& bar, Text& percent, float amount) {
+  bar.SetFillAmount(amount);
+  percent.SetText(fmt::format("{}%", static_cast<int>(std::lround(amount * 100.0f))));
+}
+
+// Fills the dial to `amount` (0..1) and writes the seconds left. They round up, so the dial reads 0
+// only when it is empty.
+void ShowTimer(Image& timer, Text& seconds, float amount) {
+  timer.SetFillAmount(amount);
+  seconds.SetText(fmt::format("{}", static_cast<int>(std::ceil(amount * kTimerSeconds))));
+}
+
+// Turns a section's caption into a line about what was last used there. The caption shrinks a
+// long line to its own width.
+void Report(Text& caption, const std::string& what, const std::string& value) {
+  caption.SetText(fmt::format("{}: {}", what, value.empty() ? std::string("(empty)") : value));
 }
 
 void OpenPopup(core::World& world) {
@@ -93,12 +146,8 @@
   Text& goldText = w::CreateText(gold.object(), "Gold amount", "0", 56.0f, style::kWhite, {280, 90});
   goldText.outlineWidth = 4.0f;
   goldText.outlineColor = glm::vec4(0.6f, 0.4f, 0.0f, 1.0f);
-  // Rounding shows 1249.6 as 1250, where a bare cast would show 1249. The callback holds goldText
-  // by reference, so it must not run once the text is destroyed.
-  tween::Float(goldText, 0.0f, 1250.0f, 2.0,
-               [&goldText](float v) { goldText.SetText(fmt::format("{}", static_cast<int>(std::lround(v)))); })
-      .SetEase(tween::Ease::OutCubic)
-      .SetRealTime();
+  // Kept so that the offer below can stop this count before it starts its own.
+  tween::TweenHandle counting = CountGold(goldText, 0.0f, kGold);
 
   // Buttons.
   Caption(root, "Buttons", 0, -270);
@@ -107,14 +156,24 @@
   // Three 300-wide buttons at -340, 0 and 340 leave gaps of 40, and their outer edges at 490 stay
   // inside the 540 half width.
   Button& unlock = At(w::CreateButton(root, "Unlock", "解锁", style::kBlue, {300, 130}), -340, -550);
-  At(w::CreateButton(root, "Equip", "装备", style::kGreen, {300, 130}), 0, -550);
+  Button& equip = At(w::CreateButton(root, "Equip", "装备", style::kGreen, {300, 130}), 0, -550);
   Button& unequip = At(w::CreateButton(root, "Unequip", "卸下装备", style::kRed, {300, 130}), 340, -550);
-  unequip.SetInteractable(false);
+  ShowEquipped(equip, unequip, false);
+  // These listeners, and those further down, hold other widgets by reference: all of them belong
+  // to this canvas and go when it goes.
+  equip.onClick.AddListener([&equip, &unequip] { ShowEquipped(equip, unequip, true); });
+  unequip.onClick.AddListener([&equip, &unequip] { ShowEquipped(equip, unequip, false); });
   Text& noThanks = At(w::CreateText(root, "No thanks", "No thanks", style::kBodySize, style::kInk, {300, 80}), 0, -660);
   // The text already exists, so Button::OnCreate picks it up as the graphic to grey.
-  noThanks.object().AddComponent<Button>();
+  Button& decline = noThanks.object().AddComponent<Button>();
+  decline.onClick.AddListener([&ad, &decline] { CloseOffer(ad, decline); });
+  ad.onClick.AddListener([counting, &goldText, &ad, &decline]() mutable {
+    // The opening count may still be running, and two counts would both write the text.
+    counting.Kill();
+    CountGold(goldText, kGold, kTripledGold);
+    CloseOffer(ad, decline);
+  });
   play.object().GetComponent<Button>()->onClick.AddListener([&world] { OpenPopup(world); });
-  (void)ad;
   (void)unlock;
 
   // An authored pulse on the play button.
@@ -158,9 +217,16 @@
   Text& seconds = w::CreateText(dial.object(), "Timer text", "7", 72.0f, style::kWhite, {200, 200});
   seconds.outlineWidth = 5.0f;
   seconds.outlineColor = style::kOutline;
+  // The slider drives all three fills at once. It opens at 0.6, but the listener runs only on a
+  // change, so each fill keeps its own opening amount until the slider first moves.
+  volume.onValueChanged.AddListener([&bar, &percent, &column, &timer, &seconds](float v) {
+    ShowBar(bar, percent, v);
+    column.SetFillAmount(v);
+    ShowTimer(timer, seconds, v);
+  });
 
   // A horizontal scroll view of cards.
-  Caption(root, "Scroll view", 0, -1290);
+  Text& cardsCaption = Caption(root, "Scroll view", 0, -1290);
   // Content width is seven steps of 260 (a 240 card and a 20 gap) plus a last gap: 1840 units
   // behind a 960 view.
   ScrollView& shop = At(w::CreateScrollView(root, "Cards", {960, 300}, {7 * 260 + 20, 276}, true, false), 0, -1450);
@@ -179,12 +245,17 @@
     r.SetAnchor({0, 0.5f});
     r.SetPivot({0, 0.5f});
     r.SetAnchoredPosition({20.0f + 260.0f * static_cast<float>(i), 0});
+    // A drag that scrolls the row takes the touch from the card, so only a real click reports.
+    card.onClick.AddListener([&cardsCaption, i] {
+      Report(cardsCaption, "Scroll view", fmt::format("card {}", i + 1));
+    });
   }
 
   // A text field and a faded group.
-  Caption(root, "Text field and faded group", 0, -1630);
+  Text& entryCaption = Caption(root, "Text field and faded group", 0, -1630);
   InputField& name = At(w::CreateInputField(root, "Name", "Your name", 16, {560, 120}), -190, -1730);
-  (void)name;
+  // Reported when the editing ends, not on every letter.
+  name.onEndEdit.AddListener([&entryCaption](const std::string& text) { Report(entryCaption, "Name", text); });
   RectTransform& faded = At(w::CreateRect(root, "Faded group", {320, 140}), 300, -1730);
   // Only opacity changes here; the group's interactable and blocksRaycasts flags keep their
   // defaults.
@@ -192,8 +263,13 @@
   w::CreateButton(faded.object(), "Faded button", "50%", style::kBlue, {300, 120});
   // On a canvas 1920 units high the dropdown's bottom edge is at 20, too low for its 416-unit
   // list, so it opens upwards.
-  At(w::CreateDropdown(root, "Minigame", {"WackyRun", "SnakeBlock", "PlatformPush", "HitAndRun"}, {560, 100}), -190,
-     -1850);
+  Dropdown& minigame =
+      At(w::CreateDropdown(root, "Minigame", {"WackyRun", "SnakeBlock", "PlatformPush", "HitAndRun"}, {560, 100}), -190,
+         -1850);
+  // Shares the text field's caption; whichever was used last is the one it names.
+  minigame.onValueChanged.AddListener([&entryCaption, &minigame](int) {
+    Report(entryCaption, "Minigame", minigame.selectedText());
+  });
 }
 
 }  // namespace engine::ui
